GetTempFileNameW promises a new empty file in the given folder, named from at most three prefix characters and a hex number, and returns that number, or 0 on failure. These tests do not check that promise. Cover two successive calls with an overlong prefix, and a call on a missing folder, so that a reused name, an uncut prefix or a wrong return value is caught.

The opening comment says these tests cover the find, attribute, folder and time calls against a real folder. GetTempFileNameW is declared beside the folder and time calls in platform/fileio/FileFolder.h, but no test here calls it. Its contract has several parts that can break separately: the prefix is cut to three characters, the number is written in hex, the file is new and empty, and the returned number matches the name. A caller that gets an existing name could overwrite someone else's data, so the gap is worth closing.

The fixture already suits this, because it builds a fresh tree for each test and deletes it afterwards. The temporary files can go into Sub and need no cleanup of their own. I also want to use List on the path that the call writes back. That path contains no wildcard, so used as a pattern it should find exactly one entry, and it gives me the bare file name. This is better than splitting the string in the test, because the header does not say which separator joins the folder and the name, and the search accepts both.

The header does not say whether the hex digits are upper or lower case, or whether they are padded. I therefore parse the digits after the first three characters with std::stoul in base 16 and compare the value with the returned number. If the call returns 6699, a name such as zdt1A2B.tmp parses to 6699 and passes. If the prefix zdtemp were not cut, the name would be zdtemp1A2B.tmp, parsing would stop at the m and give 14, and the comparison would fail. Today neither name is looked at, so both would go unnoticed. A separate search for zdtemp* has to come back empty, which also catches the case where the number happens to be 14.

One call cannot show that names are new, so I make two with the same folder and prefix and leave the first file in place. The whole listing of Sub then has to hold four entries: the two dot entries and two files. If the second call reused the first name, there would be three. Each file must also have size 0. For the failure side, a folder that does not exist has to give 0. I do not check the last error there, because the header names no code for it.

I leave out a non-zero unique argument. The header explains only how 0 picks the number, and it is not clear from that text whether a file is created when the caller supplies the number, so an expectation there would be a guess. The opening comment has to mention temporary files as well, since it lists the calls under test. No new include is needed: std::stoul comes from the string header, and FileFolder.h already declares the call.

@@ -1,5 +1,5 @@
 /*
- * Checks the Windows-style find, attribute, folder and time calls against a real folder on disk.
+ * Checks the Windows-style find, attribute, folder, temporary file and time calls in a real folder.
  * The fixture builds the same small tree before each test and deletes it afterwards. List runs one
  * whole search, from FindFirstFileW through FindNextFileW to FindClose, and the listing tests
  * compare the names it returns or their number. Failures are read with GetLastError straight after
@@ -125,6 +125,31 @@
   EXPECT_EQ(st.wSecond, 1);
 }
 
+TEST_F(FileFindTest, TemporaryFilesAreNewEmptyAndNamedByTheirNumber) {
+  const std::string folder = root_.string() + "/Sub";
+  // Two calls with the same arguments, the first file still there, must not share a name.
+  for (int i = 0; i < 2; ++i) {
+    WCHAR path[MAX_PATH] = {};
+    const UINT number = GetTempFileNameW(W(folder).c_str(), u"zdtemp", 0, path);
+    ASSERT_NE(number, 0u);
+    // The written path holds no wildcard, so as a pattern it finds just the file it names.
+    const std::vector<std::string> found = List(ZdUtf16ToUtf8(path));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& name = found[0];
+    EXPECT_TRUE(ZdWildcardMatch(W(name).c_str(), u"zdt*.tmp")) << name;
+    // The hex digits follow the three prefix characters; stoul stops at the dot.
+    EXPECT_EQ(std::stoul(name.substr(3), nullptr, 16), number) << name;
+    EXPECT_EQ(fs::file_size(root_ / "Sub" / name), 0u) << name;
+  }
+  // The two dot entries and the two files.
+  EXPECT_EQ(List(folder + "/*").size(), 4u);
+  // Only three characters of the prefix are used.
+  EXPECT_TRUE(List(folder + "/zdtemp*").empty());
+
+  WCHAR unused[MAX_PATH] = {};
+  EXPECT_EQ(GetTempFileNameW(W(root_.string() + "/none").c_str(), u"zdt", 0, unused), 0u);
+}
+
 TEST_F(FileFindTest, CurrentFolderRoundTrips) {
   WCHAR before[1024];
   // The current folder belongs to the whole process, so it is saved here and put back before
